While the zoomed span is empty, the plot's two conversions disagree. Pixel to time falls back to the song but still starts at the zoomed start, so the beginning can be unreachable. Time to pixel puts every position at the plot's left edge. Both should map the plot to the whole song in that state, so that a clicked time and its drawn position match.

`msAtX` and `xAtMs` are meant to be inverses on the plot, but each decides for itself what to do when `viewStartMs` is not below `viewEndMs`. `msAtX` replaces only the end, with `durationMs`, and keeps `viewStartMs` as the start. Its comment promises the whole song, which is true only when `viewStartMs` is 0. `xAtMs` has no fallback at all and returns `plot.left()` for every time. The existing comment even records this difference, but I see no benefit in it: the markers lane uses `xAtMs` for the loop marks and the playhead and `msAtX` for the cursor, so the two have to agree.

Take `plot.left()` 10, a plot width of 200, `durationMs` 60000 and both view ends at 0. Today `msAtX(110)` gives 30000, yet `xAtMs(30000)` gives 10, so the time under the pointer is placed 100 px away from it. With the change `xAtMs(30000)` gives 110. Now put both view ends at 40000. Today `msAtX(110)` gives 50000, because the plot covers only 40000 to 60000, and `xAtMs(50000)` is again 10. With the change `msAtX(110)` gives 30000 and `xAtMs(30000)` gives 110.

The cause is that the choice of span is written twice, so I make it once, in a small helper in the anonymous namespace that returns both ends together. Copying the `e = durationMs` fallback into `xAtMs` would be shorter, but it would keep the wrong start and leave two copies that can drift apart again. Resetting `viewStartMs` and `viewEndMs` is not an option here, since both conversions are const and lanes only read the view. A file-local helper also leaves the `WaveView` declaration as it is.

With a non-empty zoomed span, both functions use the same ends and the same arithmetic as before, including the truncation to whole pixels and milliseconds. Without a usable duration the fallback span is itself empty, so `msAtX` still returns 0 and `xAtMs` still returns `plot.left()`. The same holds for a plot without width. An inverted span, with the start above the end, counts as empty and also maps to the whole song. One further result changes: if the zoomed start lies at or beyond the duration, `msAtX` returns 0 for every pixel today, whereas it will then cover the song from 0. The loop marks use -1 for unset, and `std::clamp` still takes that to the start of the span.

The widget probably keeps a valid span once it knows the duration, so I expect this state to be brief, though that still has to be checked in the widget. Tests can work on a bare `WaveView` with `plot` set by hand. They should pin the two examples above in both directions, the two plot edges mapping to 0 and `durationMs`, and the zero-duration case. One zoomed case, such as 20000 to 40000 with `msAtX(110)` at 30000, should guard the ordinary path.

@@ -17,6 +17,22 @@
 namespace {
 
 const QColor kDarkBackground(21, 24, 28);
+
+// The times at the plot's left and right ends.
+struct PlotSpan {
+    qint64 startMs;
+    qint64 endMs;
+    bool isEmpty() const { return endMs <= startMs; }
+};
+
+// The zoomed span, or the whole song while the zoomed span is empty. The result is itself empty
+// only when the duration is not known either.
+PlotSpan plotSpan(const WaveView& view)
+{
+    if (view.viewStartMs < view.viewEndMs)
+        return {view.viewStartMs, view.viewEndMs};
+    return {0, view.durationMs};
+}
 
 } // namespace
 
@@ -56,27 +72,25 @@
 
 qint64 WaveView::msAtX(int x) const
 {
-    const qint64 s = viewStartMs;
-    qint64 e = viewEndMs;
-    // msAtX falls back to the whole song when the span is empty. xAtMs has no such fallback and
-    // returns the plot's left instead.
-    if (s >= e)
-        e = durationMs;
-    if (s >= e || plot.width() <= 0)
+    const PlotSpan span = plotSpan(*this);
+    if (span.isEmpty() || plot.width() <= 0)
         return 0;
     // Example: plot left 10, width 200, span 0–60000: x=110 gives 30000, and any x beyond 210
     // gives 60000.
     const double t = double(std::clamp(x - plot.left(), 0, plot.width())) / plot.width();
-    return s + qint64((e - s) * t);
+    return span.startMs + qint64((span.endMs - span.startMs) * t);
 }
 
 int WaveView::xAtMs(qint64 ms) const
 {
-    const qint64 s = viewStartMs, e = viewEndMs;
-    if (e <= s || plot.width() <= 0)
+    // The same span as in msAtX, so that a time lands on the pixel it was read from, give or take
+    // the truncation.
+    const PlotSpan span = plotSpan(*this);
+    if (span.isEmpty() || plot.width() <= 0)
         return plot.left();
-    const qint64 c = std::clamp(ms, s, e);
-    return plot.left() + int(double(plot.width()) * double(c - s) / double(e - s));
+    const qint64 c = std::clamp(ms, span.startMs, span.endMs);
+    return plot.left()
+           + int(double(plot.width()) * double(c - span.startMs) / double(span.endMs - span.startMs));
 }
 
 qint64 WaveView::msAtProgressX(int x) const
